The description of a Lambert conformal conic projection leaves out the scale factor, so two set-ups that differ only in scale read exactly the same. A scale other than 1 should appear in the description, so users can tell such systems apart. Descriptions for scale 1 should keep their present text.

set_lambert_conformal_conic takes k0 and stores it in record->scale before the set-up runs, but the description is written with CONIC_FORMAT, which has places only for fe, fn, lat, lon and the two standard parallels. The comment on CONIC_FORMAT even admits that two set-ups differing only in scale give the same description. The scale belongs to the definition of a tangent cone, so leaving it out hides a real difference. FIVE_VALUE_FORMAT already ends with a k value, which gives me the label to follow.

I can't simply append k to CONIC_FORMAT, because the Albers setter shares it and has no scale to pass. Printing k for every Lambert set-up would also change the text for the default k0 of 1.0, where the extra value says nothing useful. So I give the scaled case its own format, with the same six values first and k last, and choose between the two formats in the Lambert setter. An exact comparison with 1.0 is enough, since a caller that omits k0 gets exactly that value.

Take fe 600000, fn 200000, lat0 46.8, lon0 3, both parallels 46.8 and k0 0.99987742. Today the description is "fe 600000 fn 200000 lat 46.8 lon 3 sp 46.8 46.8", and k0 1 gives the same text. With the new branch the first set-up reads "fe 600000 fn 200000 lat 46.8 lon 3 sp 46.8 46.8 k 0.99987742", while the one with k0 1 keeps the shorter text.

The text is cut to the caller's buffer, so a buffer that is too small loses the scale first and keeps the leading values as they are now. The GeoTIFF key code calls this setter with an empty description and the default scale, so it notices nothing. A test should pin down both strings above, and also check that an Albers description with the same six values still has no k. The comment on CONIC_FORMAT has to change too, because its remark about identical descriptions stops being true.

@@ -56,9 +56,13 @@
 // Transverse Mercator and oblique stereographic describe themselves alike.
 constexpr const char* FIVE_VALUE_FORMAT = "fe %.10g fn %.10g lat %.10g lon %.10g k %.10g";
 
-// Shared by the Lambert and Albers setters. The Lambert scale k0 has no place in it, so two
-// set-ups that differ only in scale give the same description.
+// Shared by the Lambert and Albers setters: the six values the two kinds have in common. A Lambert
+// scale k0 other than 1 has no place in it and takes SCALED_CONIC_FORMAT instead.
 constexpr const char* CONIC_FORMAT = "fe %.10g fn %.10g lat %.10g lon %.10g sp %.10g %.10g";
+
+// The same six values followed by the scale, for a Lambert set-up whose k0 is not 1. The scale
+// stands last, so the text before it is the one CONIC_FORMAT gives.
+constexpr const char* SCALED_CONIC_FORMAT = "fe %.10g fn %.10g lat %.10g lon %.10g sp %.10g %.10g k %.10g";
 
 // Keeps the degree and radian copies of each angle in step; changing one field alone would leave
 // the pair disagreeing. The scale is not touched, so the Lambert setter stores it itself.
@@ -288,7 +292,13 @@
   record->scale = k0;
   install_projection(std::move(record), source);
   setup_lambert_conformal_conic(source);
-  projector_text::write(description, CONIC_FORMAT, fe, fn, lat0, lon0, sp1, sp2);
+  // The exact comparison is meant: a caller that gives no scale passes the default 1.0 itself, and
+  // any other value belongs in the description.
+  if (k0 == 1.0) {
+    projector_text::write(description, CONIC_FORMAT, fe, fn, lat0, lon0, sp1, sp2);
+  } else {
+    projector_text::write(description, SCALED_CONIC_FORMAT, fe, fn, lat0, lon0, sp1, sp2, k0);
+  }
   return true;
 }
 
